Moving a window up or down by keyboard gives up too early when displays are stacked. If the nearest display that way has no zones, or none in line with the window's zone, the step reports that no zone lies there, even when a display beyond it has one. From a display without zones, up and down never go anywhere, although next and previous do go on to other displays. Up and down should carry on to the nearest display that has a zone in line, including when they start on a display without zones. Steps kept to one display, and next and previous, should behave as now.

The up and down branch of `choose` has two places where it returns `none()` while a usable zone may still exist. The first is the check on `current`: if the window is in no zone, the branch answers at once that nothing lies above or below. The second comes after the call to `displayInDirection`. That function returns a single display, and if `zoneInDirection` finds nothing among that display's zones, the branch ends with `none()`.

The next and previous steps already behave better. Their loop visits the displays in order and skips each one whose `zonesOf` list is empty. A display with no layout is therefore transparent to next and previous but a wall to up and down. A user with three stacked monitors, the middle one without zones, can reach the top one with next or previous but not with up.

Take three displays, each 1920 by 1080 with its visible frame equal to its frame. The top one is at y 0 and has one zone filling it, the middle one is at y 1080 and has no zones, and the bottom one is at y 2160 and has one zone filling it. A window fills the bottom zone and the request is up, with `acrossDisplays` on. Today `from` is (0, 2160, 1920, 1080). Nothing on the bottom display lies above it, `displayInDirection` picks the middle display as the nearest, and `zoneRects` gives an empty list for it. The result is "No zone lies above the window". With the new code the displays to try are the bottom, the middle and the top in that order, and the top display's only zone is chosen, with number 1.

The cause of this first problem is that `displayInDirection` throws away its ranking after the first place. I want the whole ranking, so it becomes `displaysInDirection` and returns a list, nearest first. The branch then tries each display until one has a zone in line with `from`. This covers the display without zones and also the display whose zones all lie to one side of the window's zone, because both give an empty answer from the same search.

I considered sorting the displays by distance with `std::stable_sort`, as `leftToRight` probably does for its own order. The existing search treats distances within `touching`, one point, as equal and then prefers the larger horizontal overlap. A comparison with such a tolerance is not transitive, so it is not a valid ordering for a standard sort. Instead I repeat the existing search: take the nearest frame, replace it with an empty `Rect()`, and search again. The first display in the list is then exactly the one that is picked today, so a step that already succeeds on the nearest display keeps its result.

That loop has to terminate. An empty `Rect()` has zero width, so its `horizontalOverlap` with any `from` is at most 0. This is below `touching`, which is 1, and the search skips it. Each round blanks one more frame, so the number of rounds is at most the number of displays. The window's own display is blanked before the loop starts, as it is now, and never appears in this list.

The second problem needs a starting rectangle when there is no current zone. By this point a window in no zone has probably already been sent to the nearest zone of its display, if the display has any; `zoneNearestPoint` gives none only for an empty list. So I expect a missing `current` here to mean that the display has no zones. In that case there is no zone to measure from, and the window itself is the natural substitute for the horizontal position.

Using the raw window frame would be fragile, though. A window whose top edge hangs a few points over the display's upper border would already overlap the display above, and that display might then not count as above it. `stepStart` therefore takes the full height of the visible frame and only the window's horizontal extent, cut to the sides of the display. The cut also means that a window hanging over onto a neighbour is judged by the part on its own display. If nothing of the window is left between those sides, the whole visible frame is used.

Take the same three displays with a window at (200, 1300, 800, 600) on the middle one, and the request up. Today `current` is empty, so the answer is again "No zone lies above the window". With the new code `from` is (200, 1080, 800, 1080), the top display is the nearest above it, and its zone spans x 0 to 1920, so it is in line and gets chosen. A request for down from the same window uses the same rectangle and reaches the bottom display's zone.

The `acrossDisplays` option keeps its meaning. When it is off, the list of displays to try holds only the window's own display, so the step either finds a zone there or returns the same message as before. On a display without zones that means the same refusal as today. Neither direction wraps round, since `displaysInDirection` only collects displays that lie in the requested direction. When the list is exhausted, the existing two texts for above and below are returned unchanged. Their only remaining use is at the end of the branch, so the `none` lambda is no longer needed.

Both kinds of step now have the same form: a list of displays in the order to visit, and a loop that stops at the first one with something to offer. I give next and previous a matching helper, `displaysInTurn`, which holds the modular arithmetic that sits inside the loop today. For going back it uses `count - step` as the offset, which is never negative because `step` runs from 1 to `count`, so one modulo is enough. With three displays and position 0, going back gives positions 2, 1 and 0, as the present expression does. The starting display still comes last, so the step still comes back round to it.

`zoneInDirection` already ranks display frames as well as zones, and it now does so repeatedly. I rename it `nearestInDirection` and call its list `rects`, so that the name and the comment match both uses. It is a helper local to this code, and its comparison stays as it is.

The public signatures do not change. A caller of `ZoneNavigator::choose` notices only that some up and down requests which came back with an error now come back with a choice, possibly on a display further away than the adjacent one. The number in that choice is still the zone's place in its own display's layout, because `chosen` builds it as before.

Tests should pin down both examples above, in both directions. They should also cover a middle display whose only zone is in its right half while the window's zone is in the left half, and expect the step to pass it. With `acrossDisplays` off, the first two examples must still give no choice. A case where the adjacent display does have a zone in line guards against skipping too far, and one run of next and previous round three displays, one of them without zones, confirms that moving the arithmetic has not altered the order.

@@ -80,21 +80,37 @@
     return order;
 }
 
+// The displays a step past the last (or first) zone of one goes on to, in turn: those to its
+// right (or left), then from the other end back round to the display itself.
+QList<qsizetype> displaysInTurn(qsizetype here, const DisplayList& screens, bool forward)
+{
+    const QList<qsizetype> order = leftToRight(screens);
+    const qsizetype position = order.indexOf(here);
+    const qsizetype count = order.size();
+    QList<qsizetype> turn;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype offset = forward ? step : count - step;
+        turn.append(order.at((position + offset) % count));
+    }
+    return turn;
+}
+
 double horizontalOverlap(const Rect& a, const Rect& b)
 {
     return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
 }
 
-// The zone nearest `from` straight above (or below) it, overlapping it horizontally; all in
-// global coordinates. Zones that touch count as next to each other, to the pixel.
-std::optional<qsizetype> zoneInDirection(const Rect& from, const QList<Rect>& zones, bool up)
+// The rectangle (of a zone or a display) nearest `from` straight above (or below) it,
+// overlapping it horizontally; all in global coordinates. Rectangles that touch count as next
+// to each other, to the pixel.
+std::optional<qsizetype> nearestInDirection(const Rect& from, const QList<Rect>& rects, bool up)
 {
     constexpr double touching = 1;
     std::optional<qsizetype> best;
     double bestGap = 0;
     double bestOverlap = 0;
-    for (qsizetype i = 0; i < zones.size(); ++i) {
-        const Rect& r = zones.at(i);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects.at(i);
         const double shared = horizontalOverlap(r, from);
         if (shared < touching)
             continue;
@@ -111,6 +127,22 @@
     return best;
 }
 
+// Where a step up or down starts: the zone the window is in or, without one, the part of the
+// display the window stands in from left to right, over the display's whole height, so that a
+// window hanging over an edge still has the displays beyond that edge above or below it.
+Rect stepStart(const Rect& window, const ZoneList& zones, const std::optional<qsizetype>& current,
+               const Display& display)
+{
+    const Rect& area = display.visibleFrame;
+    if (current)
+        return zoneTargetFrame(zones.at(*current), area);
+    const double left = std::clamp(window.minX(), area.minX(), area.maxX());
+    const double right = std::clamp(window.maxX(), area.minX(), area.maxX());
+    if (right <= left)
+        return area;
+    return Rect{left, area.minY(), right - left, area.maxY() - area.minY()};
+}
+
 QList<Rect> zoneRects(const ZoneList& zones, const Display& display)
 {
     QList<Rect> rects;
@@ -119,14 +151,22 @@
     return rects;
 }
 
-// The nearest display straight above (or below) the display, overlapping the zone horizontally.
-std::optional<qsizetype> displayInDirection(qsizetype here, const Rect& zone,
-                                            const DisplayList& screens, bool up)
+// The other displays straight above (or below) `from`, overlapping it horizontally, nearest
+// first.
+QList<qsizetype> displaysInDirection(qsizetype here, const Rect& from, const DisplayList& screens,
+                                     bool up)
 {
     QList<Rect> frames;
-    for (qsizetype d = 0; d < screens.size(); ++d)
-        frames.append(d == here ? Rect() : screens.at(d).frame);
-    return zoneInDirection(zone, frames, up);
+    for (const Display& screen : screens)
+        frames.append(screen.frame);
+    // An empty rectangle overlaps nothing: it takes a display out of the search.
+    frames[here] = Rect();
+    QList<qsizetype> order;
+    while (const auto next = nearestInDirection(from, frames, up)) {
+        order.append(*next);
+        frames[*next] = Rect();
+    }
+    return order;
 }
 
 } // namespace
@@ -225,26 +265,20 @@
     }
     if (request.kind == ZoneRequest::Kind::Up || request.kind == ZoneRequest::Kind::Down) {
         const bool up = request.kind == ZoneRequest::Kind::Up;
-        const auto none = [&] {
-            return Result{
-                std::nullopt,
+        const Rect from = stepStart(windowFrame, local, current, screens.at(*here));
+        // On this display first, then on those further that way, past any that has no zone in
+        // line with the start.
+        QList<qsizetype> displays{*here};
+        if (options.acrossDisplays)
+            displays += displaysInDirection(*here, from, screens, up);
+        for (const qsizetype d : displays) {
+            const auto zone = nearestInDirection(from, zoneRects(zonesOf(d), screens.at(d)), up);
+            if (zone)
+                return chosen(d, *zone);
+        }
+        return {std::nullopt,
                 up ? QCoreApplication::translate("ZoneNavigator", "No zone lies above the window")
                    : QCoreApplication::translate("ZoneNavigator", "No zone lies below the window")};
-        };
-        if (!current)
-            return none();
-        const Rect from = zoneTargetFrame(local.at(*current), screens.at(*here).visibleFrame);
-        if (const auto zone = zoneInDirection(from, zoneRects(local, screens.at(*here)), up))
-            return chosen(*here, *zone);
-        if (!options.acrossDisplays)
-            return none();
-        const auto next = displayInDirection(*here, from, screens, up);
-        if (!next)
-            return none();
-        if (const auto zone =
-                zoneInDirection(from, zoneRects(zonesOf(*next), screens.at(*next)), up))
-            return chosen(*next, *zone);
-        return none();
     }
     const bool forward = request.kind == ZoneRequest::Kind::Next;
     // Within the display while there is a zone further on.
@@ -260,12 +294,8 @@
         return chosen(*here, forward ? 0 : local.size() - 1);
     }
     // On to the neighbouring displays in turn, back round to this one.
-    const QList<qsizetype> order = leftToRight(screens);
-    const qsizetype position = order.indexOf(*here);
-    const qsizetype count = order.size();
-    for (qsizetype step = 1; step <= count; ++step) {
-        const qsizetype d =
-            order.at(((forward ? position + step : position - step) % count + count) % count);
+    const QList<qsizetype> turn = displaysInTurn(*here, screens, forward);
+    for (const qsizetype d : turn) {
         const ZoneList next = zonesOf(d);
         if (!next.isEmpty())
             return chosen(d, forward ? 0 : next.size() - 1);
